The pay table shows the payouts for bet 1 and bet 2 side by side, and both columns look exactly alike. A player who opens it to see what a line pays has to remember which bet the machine is set to, and can easily read the wrong number. Make the bet in play stand out at a glance: its heading and payouts should clearly look like the current ones, and the other bet's payouts should step back but stay readable. If the bet changes while the table is open, the marking should follow it. Texts, numbers and positions should stay as they are.

The screen puts two payout columns next to each other, one at `kPayoutX[0]` and one at `kPayoutX[1]`. The headings "BET 1" and "BET 2" are both drawn in `kWhite`, and the payouts under them are all drawn in `kGold`, whichever bet they belong to. Nothing in the way the columns are built looks at the controller's `_bet`. The table is therefore correct but impersonal: it lists what each line pays at each bet and leaves the player to supply the bet.

That matters because the question a player brings to this screen is nearly always what a line pays right now. The answer depends on `_bet`, which the controller already holds as a public field, so the screen has the information within reach and simply does not use it. The two columns are only 78 units apart, which makes it easy to slip from one to the other when reading across a row from the symbols.

I want two signals working together. The first is a translucent gold band behind the whole column of the bet in play, from just above the heading down to the bottom of the last row. The second is colour: the heading of the bet in play turns gold while the other stays white, and the payouts of the other bet change from the full gold to a duller one. The band alone would carry the meaning, also for a player who does not separate the two golds well, and the colours keep the eye from drifting once it is on a row.

I prefer this to changing any text. A heading such as "YOUR BET" would need more room than the 80 units the headings have, and it would hide which number the column stands for. Keeping "BET 1" and "BET 2" word for word, and keeping the node names "Pay Table Bet 1" and "Pay Table Bet 2", also means that anything which finds those labels by name still finds the same text in the same place.

The simplest version would choose the colours once, while the screen is being built. It would be right at the moment of opening, but it could go stale. The table can be opened with F1 at any time, and whether every way of changing the bet is blocked while a popup is up is something I would have to check across the input code. The safer design is for the marking to read the bet itself, so that its correctness does not depend on that answer.

A small `Behaviour` suits this well. `Awake` runs as soon as it is attached, so the marking is already right before the first frame, and `Update` runs every frame and compares `_bet` with the value last shown. It repaints only when the two differ, so an open table costs one integer comparison per frame. The alternative is to have the code that changes the bet reach into the pay table, which would tie the controller's bet handling to a popup that is usually not there.

Lifetime needs a moment's thought, because the behaviour keeps plain pointers to the labels. The behaviour sits on the band, and the band and every label it points to are children of the same panel. `ClosePayTable` hands the whole dimmer to `DestroyNow`, which stops the subtree's behaviours at once and frees the memory at the end of the frame. The pointers and the nodes they refer to therefore go away together, and no separate check is needed.

Drawing order decides when the band is created. Later siblings are drawn over earlier ones, so the band has to be added to the panel before the headings and the rows, otherwise it would tint the numbers themselves. The behaviour can only be attached after the loop, because only then do all the payout labels exist. So the band is made early and receives its behaviour at the end, once the columns have been collected.

Its height depends on how many lines there are, so I take the result of `PayTableLines()` into a local vector before drawing instead of looping over the temporary. With n lines the last row's lower edge is at 318 minus (n - 0.5) times 49. If there were ten lines, the band would run from 386 down to -147.5, which gives a height of 533.5 and a centre at 119.25. Deriving it this way means a new win type lengthens the band by itself. The rule text under the rows is placed from the running `y`, and its box starts 7.5 units below the band.

For the width I use the distance between the two columns, 78 units. With `_bet` at 1 the band is centred on 164 and covers 125 to 203. With `_bet` at 2 it is centred on 242 and covers 203 to 281. The name labels end at 122, so neither position touches them, and the gold frame begins 14 units inside the panel's edge at 300, which is 286, so the right-hand band stays clear of it. The band's top at 386 is also below the title's box, whose lower edge is at 390.

Take `_bet` equal to 1 as an example. Today both headings are white and every payout is `kGold`, and the screen looks just the same with `_bet` equal to 2. Afterwards, with 1, "BET 1" is gold on the band, its payouts keep `kGold`, and the payouts under "BET 2" take the duller colour while that heading stays white. Should the bet become 2 while the table is open, the next `Update` moves the band to 242 and swaps the colours. The formatted numbers come from `line.payout` in both cases and do not change.

I also considered a `_bet` that is neither 1 nor 2. The header gives `MAXBET` as 2, and a restored value is probably checked elsewhere, but the painting compares each column's number with the bet instead of using the bet as an index. An unexpected value would leave both columns subdued and the band where it was, without any access outside the arrays. That is enough, and it needs no extra clamping rule in a screen that only displays the bet.

A test should open the table with `_bet` at 1 and at 2 and compare the colours of the two headings, the colours of a payout in each column, and the x position of the band. It should then change `_bet` with the table open, run one frame and expect the marking on the other column. It is also worth pinning that the heading and payout texts are identical for both bets, since this is purely a matter of emphasis. Closing the table and running another frame would confirm that nothing keeps ticking after the subtree has gone.

@@ -1,11 +1,16 @@
 // Game: the pay table screen. Every line is the evaluator's own (its example
 // symbols, and the payouts EvaluateLine gives them at each bet), with the two
 // rules the pictures cannot show and the machine's exact return per credit.
+// The column of the bet in play is marked, and the mark follows the bet.
 // Closed by its close button, Escape, the pad's B or a click outside.
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/PayTableLines.h"
@@ -21,6 +26,8 @@
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kGold{1.0f, 0.86f, 0.35f, 1.0f};
 constexpr Color kStripe{1.0f, 1.0f, 1.0f, 0.07f};
+constexpr Color kBetBand{1.0f, 0.86f, 0.35f, 0.16f};    // behind the bet in play
+constexpr Color kQuietGold{0.78f, 0.71f, 0.48f, 1.0f};  // the other bet's payouts
 constexpr Vec2 kPanelSize{600, 960};
 constexpr float kFirstRowY = 318.0f;
 constexpr float kRowStep = 49.0f;
@@ -29,6 +36,11 @@
 // The payouts' columns, their numbers clear of the panel's gold frame (14
 // units inside its edge at 300) at the widest, "12,500".
 constexpr std::array<float, 2> kPayoutX{164.0f, 242.0f};
+constexpr float kHeadingY = 366.0f;
+// The band of the bet in play: as wide as the columns are apart, which keeps
+// it off the names and the frame, and starting a little above the headings.
+constexpr float kBandWidth = kPayoutX[1] - kPayoutX[0];
+constexpr float kBandTop = kHeadingY + 20.0f;
 
 // Every text of the screen is outlined, as on the settings popup.
 Node& Label(Node& parent, std::string_view name, std::string_view text, int fontSize,
@@ -44,6 +56,45 @@
     std::snprintf(text, sizeof text, "%.4f", perCredit);
     return text;
 }
+
+// The labels of one bet: its heading, and its payouts from the top row down.
+struct BetColumn {
+    Node* heading = nullptr;
+    std::vector<Node*> payouts;
+};
+using BetColumns = std::array<BetColumn, 2>;
+
+// Marks the column of the bet in play. It sits on the band, moves it behind
+// that column and colours the labels of both; it reads the bet every frame, so
+// the mark is right however the bet changes. The labels are the band's
+// siblings and go with it.
+class BetMark final : public Behaviour {
+  public:
+    BetMark(const Game& game, BetColumns columns) : game_(game), columns_(std::move(columns)) {}
+
+    void Awake() override { Show(); }
+    void Update(const FrameTime&) override {
+        if (game_._bet != shown_) Show();
+    }
+
+  private:
+    void Show() {
+        shown_ = game_._bet;
+        for (int bet = 0; bet < 2; ++bet) {
+            const bool inPlay = bet + 1 == shown_;
+            const BetColumn& column = columns_[bet];
+            column.heading->text->color = inPlay ? kGold : kWhite;
+            for (Node* payout : column.payouts) {
+                payout->text->color = inPlay ? kGold : kQuietGold;
+            }
+            if (inPlay) node().localPosition.x = kPayoutX[bet];
+        }
+    }
+
+    const Game& game_;
+    BetColumns columns_;
+    std::int32_t shown_ = 0;
+};
 
 }  // namespace
 
@@ -72,12 +123,25 @@
     shut.localPosition = {kPanelSize.x / 2 - 18, kPanelSize.y / 2 - 18, 0};
 
     Label(panel, "Pay Table Title", "PAY TABLE", 44, kGold, {400, 60}, {0, 420, 0});
-    Label(panel, "Pay Table Bet 1", "BET 1", 22, kWhite, {80, 30}, {kPayoutX[0], 366, 0});
-    Label(panel, "Pay Table Bet 2", "BET 2", 22, kWhite, {80, 30}, {kPayoutX[1], 366, 0});
+    const std::vector<PayTableLine> lines = PayTableLines();
+    // Before the headings and the rows, to be drawn under them; it reaches the
+    // lower edge of the last row.
+    const float bandBottom = kFirstRowY - (static_cast<float>(lines.size()) - 0.5f) * kRowStep;
+    Node& band = panel.AddChild(CreateImage("Pay Table Bet Mark", "",
+                                            {kBandWidth, kBandTop - bandBottom}, kBetBand,
+                                            DrawMode::Sliced));
+    band.localPosition = {kPayoutX[0], (kBandTop + bandBottom) / 2, 0};
+
+    BetColumns columns;
+    for (int bet = 0; bet < 2; ++bet) {
+        const std::string number = std::to_string(bet + 1);
+        columns[bet].heading = &Label(panel, "Pay Table Bet " + number, "BET " + number, 22,
+                                      kWhite, {80, 30}, {kPayoutX[bet], kHeadingY, 0});
+    }
 
     float y = kFirstRowY;
     int row = 0;
-    for (const PayTableLine& line : PayTableLines()) {
+    for (const PayTableLine& line : lines) {
         const std::string prefix = "Pay Line " + std::to_string(line.type);
         if (row % 2 == 0) {
             Node& stripe = panel.AddChild(CreateImage(prefix + " Stripe", "",
@@ -94,8 +158,10 @@
         Label(panel, prefix + " Name", line.name, 20, kWhite, {160, 44}, {-38 + 80, y, 0},
               TextAnchor::MiddleLeft);
         for (int bet = 0; bet < 2; ++bet) {
-            Label(panel, prefix + " Bet " + std::to_string(bet + 1),
-                  text::FormatN0(line.payout[bet]), 26, kGold, {90, 40}, {kPayoutX[bet], y, 0});
+            Node& payout = Label(panel, prefix + " Bet " + std::to_string(bet + 1),
+                                 text::FormatN0(line.payout[bet]), 26, kGold, {90, 40},
+                                 {kPayoutX[bet], y, 0});
+            columns[bet].payouts.push_back(&payout);
         }
         y -= kRowStep;
         ++row;
@@ -108,6 +174,9 @@
           "Pays back " + Credits(PayTableReturn(1)) + " per credit at bet 1, " +
               Credits(PayTableReturn(2)) + " at bet 2",
           21, kGold, {540, 40}, {0, y - 104, 0});
+
+    // Last, when every label it colours is there.
+    band.AddBehaviour<BetMark>(*this, std::move(columns));
 }
 
 bool Game::ClosePayTable() {
